The animation step from XGfx::delta() is the difference of two time-of-day readings, so it is wrong whenever the system clock is set between two frames. Setting it back gives a negative step, setting it forward a huge one, and glides jump away from their goals. If the clock moves by more than a hundredth of a second, or time seems to run backwards, delta() should still reflect the time that really passed. Time a Linux machine spends suspended should not count either. getCurrentTime must keep returning the time of day, and ordinary frames must keep today's step.

The frame clock keeps two timeval values, ourCurrTime and ourPrevTime. getCurrentTime(true) copies the current one into the previous one and calls gettimeofday, and delta() subtracts the two in double, narrows the difference to float and multiplies it by ourDeltaFactor. That is correct as long as the time of day advances at the same pace as real time.

The time of day does not promise that. A user or a time service can set it, and it then jumps between two readings. delta() has no way to notice, because the only other case it handles is a previous reading of zero, where it returns 0. Any other difference goes straight into the animation, whatever its sign or size.

The consequence is visible on screen because of how the value is used. Vector3D::interp moves x by z * (y - x) * dt, with no clamp, and its own comment warns that z * dt above 1 overshoots and above 2 diverges. The view and the benchmark both take a reading with getCurrentTime(true) and then use delta(), so one bad pair of readings probably reaches every glide in the scene at once.

Take a reading at 5000.000 s, then a frame that lasts 0.016 s, during which the clock is set back by 3 s. The second reading is 4997.016 s, and at factor 1 delta() returns about -2.984. A value with x = 0, goal 1 and rate 4 then lands near -11.9 instead of near 0.064. If the clock is set forward by 3 s instead, the step is about 3.016 and the same value shoots to about 12.06.

The obvious remedy is to measure with std::chrono::steady_clock, which cannot be set. Switching to it entirely is not acceptable, though. getCurrentTime returns the stored reading as seconds of the time of day, and the existing frame clock check expects delta() to equal the float of the difference between two returned values exactly. If the returned value came from one clock and the step from another, that equality would fail in the last bits on almost every frame.

Clamping the step inside delta() would keep the equality, but it only hides the problem. A negative step could become 0, but a forward jump needs an upper limit, and any limit would also cut a genuinely long frame. A clamp cannot tell a slow frame from a moved clock, whereas a second clock can.

So I keep the time of day as the normal source and use the steady clock as a witness. While the two agree, the step is the same double subtraction as today, narrowed in the same place and multiplied by the same factor, so ordinary frames give the same bits. Only when they disagree does the steady clock supply the step.

The two clocks cannot be read at the same instant, and the thread may be descheduled between the calls. With a single steady reading beside gettimeofday, such a pause would look like a moved clock. I therefore read the steady clock just before and just after gettimeofday. The true time between two readings then lies between to.before - from.after and to.after - from.before, and a pause inside a reading merely widens that interval.

The time of day still needs some slack around the interval, because it is truncated to microseconds and the two clocks may not run at exactly the same rate. I allow 0.01 s, which is shorter than a frame at 60 frames per second. In addition, a negative difference is always rejected, even within the slack, because a later reading cannot come from an earlier moment. The steady lower bound is itself never negative, so the replacement value is not negative either.

With the numbers above, both bounds are about 0.016 s. The difference of -2.984 is below zero, so the step becomes the midpoint of the bounds, about 0.016, and the example value moves to about 0.064. The forward case gives 3.016, which is above 0.026, and it is replaced in the same way. If the clock is set back by only 5 ms, the difference is 0.011, which is above 0.006, so it stays as it is; that error is too small to upset a glide.

The comparison needs both readings, so the natural moment for it is when a new reading arrives. getCurrentTime(true) can compute the elapsed time there and store it, which makes ourPrevTime unnecessary. The module state is then the last reading, the elapsed seconds and the factor. That is still three variables, as the comment in the header says. delta() is left with one multiplication and still reads no clock.

The first reading and the reset have to behave as they do now. With no stored reading the elapsed time is 0, just as delta() returns 0 today when the previous reading is all zeros. resetCurrentTime only needs to set the elapsed time to 0, and because the last reading survives, a reading at 100 s, a reset and a reading at 107 s still give 7 s. getCurrentTime(false) still returns the stored time of day without reading anything.

Suspend needs a decision, because on Linux the steady clock stops while the machine sleeps and the time of day does not. After a night asleep the two disagree by hours, so the step becomes just the time the machine was awake between the two frames. Today the first frame after waking gets the whole night as its step, which the easing cannot handle, so I want this result. A platform whose steady clock counts sleep would keep today's long step.

The existing checks should keep passing, because they compare delta() with the difference of the returned readings and cover the factor and the reset. A test for the moved clock has to control gettimeofday, since setting the real clock needs privileges and would disturb the machine. With such a substitute, I would pin down a jump of 3 s in each direction, and check that the following frame, whose readings both come after the jump, is measured by the time of day again. The comments that describe two stored readings and the shift between them have to change along with the state.

@@ -1,27 +1,70 @@
 /*
- * Turns two stored time-of-day readings into the animation's time step, and holds immediate-mode
- * OpenGL helpers and a point-in-triangle test. getCurrentTime(true) shifts the readings, and
- * delta() then gives the same answer until the next shift, reset or change of factor. The drawing
+ * Turns successive time-of-day readings into the animation's time step, and holds immediate-mode
+ * OpenGL helpers and a point-in-triangle test. getCurrentTime(true) takes a reading and measures
+ * the time since the last one, by a steady clock if the time of day was set in between.
+ * delta() then gives the same answer until the next reading, reset or change of factor. The drawing
  * functions need a current context; drawTexture sets its own colour and blending, while the two UV
  * helpers use the caller's.
  */
 #include "graphics/XGfx.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <sys/time.h>
 
 namespace {
 
-// The module's state for the whole run. A previous reading of all zeros
-// means there is none yet.
-timeval ourCurrTime{0, 0};
-timeval ourPrevTime{0, 0};
+using SteadyClock = std::chrono::steady_clock;
+
+// One reading of the time of day, with the steady clock read just before and
+// just after it. A pause of the thread inside a reading only moves the two
+// further apart.
+struct Reading {
+    timeval time{0, 0};
+    SteadyClock::time_point before;
+    SteadyClock::time_point after;
+};
+
+// How many seconds the time of day may stray from the steady clock between
+// two readings before it counts as having been set.
+constexpr double kStepTolerance = 0.01;
+
+// The module's state for the whole run. A last reading with a time of all
+// zeros means there is none yet; ourElapsed is the time that led up to it.
+Reading ourReading;
+double ourElapsed = 0.0;
 float ourDeltaFactor = 1.0f;
 
 // Double matters here: at about 1.7 billion seconds since the epoch neighbouring floats lie 128
-// apart, so delta() subtracts first and narrows afterwards.
+// apart, so times are subtracted first and only delta() narrows the result.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000000.0;
+}
+
+double seconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+Reading takeReading() {
+    Reading reading;
+    reading.before = SteadyClock::now();
+    gettimeofday(&reading.time, nullptr);
+    reading.after = SteadyClock::now();
+    return reading;
+}
+
+// The seconds from one reading to a later one. The times of day give them
+// while they agree with the steady clock. With 0.016 s between the readings
+// and the time of day set back by 3 s, they give -2.984, and the steady
+// clock's 0.016 is returned instead. On Linux that clock also leaves out the
+// time the machine was suspended.
+double secondsBetween(const Reading& from, const Reading& to) {
+    const double byTimeOfDay = seconds(to.time) - seconds(from.time);
+    const double shortest = seconds(to.before - from.after);
+    const double longest = seconds(to.after - from.before);
+    const bool tooShort = byTimeOfDay < 0.0 || byTimeOfDay < shortest - kStepTolerance;
+    const bool tooLong = byTimeOfDay > longest + kStepTolerance;
+    return tooShort || tooLong ? (shortest + longest) / 2.0 : byTimeOfDay;
 }
 
 } // namespace
@@ -30,28 +73,26 @@
 
 double getCurrentTime(bool update) {
     if (update) {
-        ourPrevTime = ourCurrTime;
-        gettimeofday(&ourCurrTime, nullptr);
+        const Reading reading = takeReading();
+        const bool isFirst = seconds(ourReading.time) == 0.0;
+        ourElapsed = isFirst ? 0.0 : secondsBetween(ourReading, reading);
+        ourReading = reading;
     }
-    return seconds(ourCurrTime);
+    return seconds(ourReading.time);
 }
 
 float delta() {
-    const double previous = seconds(ourPrevTime);
-    const double current = seconds(ourCurrTime);
-    const float elapsed = previous == 0.0 ? 0.0f : static_cast<float>(current - previous);
-    return ourDeltaFactor * elapsed;
+    return ourDeltaFactor * static_cast<float>(ourElapsed);
 }
 
 void setDeltaFactor(float factor) {
     ourDeltaFactor = factor;
 }
 
-// ourCurrTime stays, so the next reading moves it into ourPrevTime: a reading at 100 s, a reset
-// and a reading at 107 s give 7 s at factor 1.
+// ourReading stays, so the next reading is measured from it: a reading at 100 s, a reset and a
+// reading at 107 s give 7 s at factor 1.
 void resetCurrentTime() {
-    ourPrevTime.tv_sec = 0;
-    ourPrevTime.tv_usec = 0;
+    ourElapsed = 0.0;
 }
 
 void drawTexture(const XTexture* texture) {
